The page-reader benchmarks can present a failure as a measurement. A walk of the fake page that returns no text, or a download that returns nothing or a body of the wrong length, still ends as an ordinary result with a size of zero or a short count, and its time looks good. Such a run should be marked as failed, with a message saying what went wrong. When the fake browser cannot be started, the message should say at which step, and a browser process that has already ended should not be waited on for the full 20 seconds.

The walk and the download both turn a missing result into an empty one. In the walk, `future.result().value_or(QString()).size()` makes `chars` 0 when the reader returns nothing. In the download, `f.result().value_or(QByteArray()).size()` does the same to `bytes`. Neither loop looks at the value afterwards, so the run completes normally. That is misleading in a benchmark, because an operation that gives up early is usually also quick and light on memory. The failure then reads as an improvement.

Take the download with a 5,000,000-byte body. `PageReader::fetchBody` promises the first 3,000,000 bytes or nothing, and `PageReader::kBodyCapBytes` holds that cap. If the load fails, the present line sets `bytes` to 0, the loop goes on to update `peak`, and the run is reported as if it were valid. With the new check, the empty optional calls `state.SkipWithError("the download gave no body")` and returns. If a body of 1,200,000 bytes came back, the present line would accept it too, whereas the comparison with `qMin(size, PageReader::kBodyCapBytes)`, here 3,000,000, rejects it. A correct load still gives `bytes` 3,000,000 and goes on as before.

I compare against the minimum of the two rather than against the cap alone, so that a body smaller than 3,000,000 bytes, should someone add one, is expected in full. I also want the exact length and not just a non-empty body. A truncated load is as useless for a timing as a missing one, and the expected length is known in advance.

For the walk, I treat an absent text and an empty text alike, since the fake page is there to be read and an empty string means that nothing of it was. I stop there and do not demand a particular number of characters or elements. How the reader counts elements, and what it returns when its time budget cuts a walk short, would have to be checked in the reader first, and a wrong guess would fail runs that are sound. A partly read page therefore still passes, and the printed counters remain the way to notice it.

After `SkipWithError` the benchmark library allows an early return from the loop, so I return instead of breaking out. That way no counters are computed from a failed walk or load. One failed iteration discards the whole run, which I think is right, because the reported time would otherwise average the failure with the successes. The locals in the walk's loop are safe to leave at that point, since the result has been taken and the future is finished.

The start of the fake browser has a related weakness. `FakeBrowser::start()` returns a bare `false` for three different failures: no session bus, no process, and no "ready" line. The caller can then only say "the fake browser did not start". In addition, the wait loop tests only `canReadLine()` and the 20,000 ms clock. If the child has exited, `waitForReadyRead(1000)` returns immediately, so the loop spins at full speed until the clock runs out.

Testing `process.state()` in the loop condition ends the wait as soon as the child is gone. `canReadLine()` is still evaluated first, and the line is still read after the loop, so a "ready" that was written before the exit is not lost. If a child exits after two seconds without a word, the present loop keeps going for another 18 seconds and reports the general message. The new loop stops at once, and the message says that the process ended before its page was ready. A child that is alive but silent still gets its 20 seconds.

I keep the reason in a member of `FakeBrowser` because `ready` is a static that is computed once, while a later run with another argument must report the same cause. To exercise this, I would make the child exit early and check for a prompt error. I would also point the download at a route that answers with an error status and expect the run to be marked as failed, and then confirm that healthy runs print the same counters as today.

@@ -249,19 +249,32 @@
 {
     TestDesktop desktop;
     QProcess process;
+    QByteArray error; // why start() returned false
+
+    bool fail(const QByteArray &why)
+    {
+        error = "the fake browser did not start: " + why;
+        return false;
+    }
 
     bool start()
     {
         if (!desktop.start(TestDesktop::Bus))
-            return false;
+            return fail("no session bus: " + desktop.errorString().toUtf8());
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fake-browser")});
         if (!process.waitForStarted(10000))
-            return false;
+            return fail("no process: " + process.errorString().toUtf8());
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < 20000)
+        // Once the process has ended, waitForReadyRead() returns at once and no line can come.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+               && clock.elapsed() < 20000)
             process.waitForReadyRead(1000);
-        return process.readLine().trimmed() == "ready";
+        if (process.readLine().trimmed() == "ready")
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            return fail("its process ended before its page was ready");
+        return fail("its page was not ready in time");
     }
 };
 
@@ -299,7 +312,7 @@
     FakeBrowser &browser = *held;
     static const bool ready = browser.start();
     if (!ready) {
-        state.SkipWithError("the fake browser did not start");
+        state.SkipWithError(browser.error.constData());
         return;
     }
     const qint64 pid = browser.process.processId();
@@ -354,7 +367,13 @@
         timer.start(1);
         if (!future.isFinished())
             loop.exec();
-        chars = future.result().value_or(QString()).size();
+        // A walk that read nothing is no measurement.
+        const std::optional<QString> text = future.result();
+        if (!text || text->isEmpty()) {
+            state.SkipWithError("the walk gave no text");
+            return;
+        }
+        chars = text->size();
         lastMs = tick.isValid() ? walk.elapsed() : 0;
     }
     const auto stats = reader->lastStats();
@@ -392,7 +411,17 @@
         auto f = PageReader::fetchBody(server.url(QStringLiteral("/body")).toString());
         while (!f.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        bytes = f.result().value_or(QByteArray()).size();
+        // Nor is a load that failed or stopped before the cap (or the end of a shorter body).
+        const std::optional<QByteArray> body = f.result();
+        if (!body) {
+            state.SkipWithError("the download gave no body");
+            return;
+        }
+        bytes = body->size();
+        if (bytes != qMin(size, PageReader::kBodyCapBytes)) {
+            state.SkipWithError("the download gave a body of the wrong length");
+            return;
+        }
         peak = qMax(peak, heap.megabytes());
     }
     state.counters["body_MB"] = double(size) / 1e6;
